In a large window the hands spread out with the window. The cards of one row end up far apart, with wide strips of empty table between them, and the side hands sit at the far edges, away from the centre. A hand is then hard to read at a glance. Limit the space between neighbouring cards of a row to half a card's width, and keep the four hands together around the middle of the window, with their name labels and turn markers beside them. At ordinary window sizes the table should look as it does today.

Layout derives both row steps directly from the window. The side rows get (H - 112 - ch) / gaps and the bottom and top rows get (W - 2 * cw - 130 - cw) / gaps, so whatever length the window offers is divided over the row. Nothing bounds the result from above. The formula was evidently made for windows in which the cards overlap or nearly touch, and there it does a good job.

The trouble shows with a wide window. With eight cards to a full hand, cards of 71 by 96 and a window of 1920 by 1080, rowStep is 1577 / 7, which is 225. A card is 71 wide, so 154 pixels of bare table lie between two neighbours, more than two card widths. The left hand starts at x 9 and the right hand at x 1840, so the player has to look across the whole screen to follow the game.

The smallest remedy would be to cap the two steps and leave everything else alone. That fails on its own, because the bottom and top rows start at cw + 65. A capped row would huddle at the left end of the window. Centring the capped rows would cure that, but the side hands would still stick to the window's edges, and the distance between them and the ends of the bottom row would grow with every extra pixel.

I prefer to bound the space that the hands are laid out in. I compute a table area, which is the window itself or, when the window is larger than the rows need, a centred rectangle in it. The existing formulas then work on the area instead of the window. Capped steps, centred rows and side hands that move inwards all follow from that one rectangle, and the proportions between the four hands stay those of an ordinary window.

The largest useful size follows from the same margins that Layout uses. A bottom row needs cw + 65 free at each end, one card, and seven steps of at most a card plus the allowed gap. With a gap of half a card's width, 35 here, a step is 106 and the width comes to 272 + 71 + 742, which is 1085. A side row needs 112 for its margins, 96 for one card and seven steps of 131, together 1125. I give the margins 65 and 56 names, because the limit and the layout have to agree on them.

I choose half a card's width as the gap because it leaves common smaller windows untouched. At 1024 by 768 the area equals the window, its left and top are 0, and the steps are 97 and 80 as they are now. The same holds at 640 by 480, where they are 42 and 38. A cap at exactly one card's width would already shift the bottom row at 1024, which is more change than the problem calls for.

For 1920 by 1080 the area is 1085 wide and starts at x 417, so it ends at 1502. The bottom row now begins at 553 instead of 136 and its step is 106 instead of 225. Its last card ends at 1366, which leaves 554 pixels to the right, so the row is centred to within a pixel. The left hand moves to x 426 and the right hand to x 1422. The height of 1080 is below 1125, so nothing moves vertically.

A window of 2560 by 1440 exercises both directions. The area starts at 737, 157 and ends at y 1282. The side step falls from 176 to 131, and the bottom row's y goes from 1341 to 1183, so it moves towards the centre together with the lower ends of the side rows.

A hand whose full count is 1 has no neighbouring cards, and Layout already treats it specially to avoid the division. I leave its area equal to the window, so its position does not change. Each hand works out the area from its own m_nFull. That gives one common rectangle as long as the hands share the same count. The game builds its hands with 8, so this holds in play. A very small window can still give a step of zero or less as it does now, since the area only ever limits from above.

DrawLabel cannot stay as it is, because it places parts of each label and marker by the window's edges. The left label uses lx = 9, the right one W - cx - 9, the top one ly = 3 and the bottom one H - cy - 3. The remaining coordinates come from m_nFirstX, m_nFirstY, m_nWidth and m_nHeight and follow the row by themselves. Without a change, the right hand's name at 1920 would stay by the window's edge while its cards lie more than 400 pixels further in. I therefore measure these coordinates from the area. For a label 60 wide, the right hand's lx becomes 1433 instead of 1851. W and H then have no use left in DrawLabel, so I drop them there to avoid unused variables.

LabelRoom needs less. For the side places it returns rowStart - 9 - kMargin, which is 124 with this card width. That remains right, because the side labels and the bottom and top rows move inwards by the same amount. Only the comments speak of absolute positions, so I reword them. The bottom label may use everything left of its row, so its room grows from 133 to 550 at 1920, and the top label still runs to the window's edge. Long names are thus shortened less often in a large window, which is welcome, since those strips of table are free.

The card that a hand plays is probably laid near the window's centre, and Layout keeps W and H for that. The area is centred in the window, so the two agree to within a pixel. The hit test and the picked cards probably work from the positions given to the cards, and those come from m_nFirstX, m_nFirstY and the steps. It still has to be checked whether anything else draws on the strip of table that the side hands now occupy in a wide window.

I keep the helpers local to this source. The area is needed only where rows and labels are placed, it holds no state, and computing it anew costs a few integer operations. Storing it in the hand would add a second thing to keep in step with the window size, while DrawLabel already asks for the current sizes each time it draws.

A test should pin the unchanged layout first, checking the first position and step of each place at 640 by 480 and 1024 by 768 against today's numbers. Then it should set a view of 1920 by 1080 and expect 553 and 106 for the bottom row, and 426 and 1422 for the side hands. A view of 2560 by 1440 covers the vertical limit. Widths of 1085 and 1086 are the natural boundary pair, because the step is 106 at both and the area must not exceed 1085. A last case should check that the right hand's label ends 9 pixels inside the area's right edge.

@@ -5,6 +5,10 @@
  * positions are ready before any card is added. DrawLabel redraws the name with the trick count
  * and blinks the turn marker, using a marker place and blink counter shared across hands. SendDeal
  * picks and reserves deck slots; TakeListed or LoadCards then deal them into the hand.
+ *
+ * Rows and labels are placed inside a table area. It is the whole window until the gaps between
+ * the cards of a row would exceed half a card's width; in a larger window it is a centred
+ * rectangle, so that the four hands stay together around the middle.
  */
 #include "rules/CPlayerHand.h"
 
@@ -23,6 +27,46 @@
 namespace {
 // Blinks the turn marker between its two pictures; shared by every hand.
 unsigned g_blinkCounter = 0;
+
+// What the side rows keep free above and below them inside the table area.
+constexpr int kSideRowMargin = 56;
+// What the bottom and top rows keep free at each end, besides one card width for the side rows.
+constexpr int kWideRowMargin = 65;
+
+// The part of the window that the hands are laid out in, in view coordinates.
+struct TableArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The length a row of `full` cards needs when its gaps are as wide as allowed: the margin at both
+// ends, one whole card, and a step of card and gap for each further card.
+int LongestRow(int margin, int cardLength, int maxGap, int full) {
+    return 2 * margin + cardLength + (cardLength + maxGap) * (full - 1);
+}
+
+// The table area for hands of `full` cards. A window that is not larger than the rows need is
+// used whole, so its area starts at 0, 0; a larger one gets a centred area of the needed size.
+// Each direction is limited on its own.
+TableArea FitTableArea(const ViewSize& client, const ViewSize& card, int full) {
+    int width = client.cx;
+    int height = client.cy;
+    // A row of one card has no gaps to limit.
+    if (full > 1) {
+        // The same gap serves both directions, so side rows look no looser than the others.
+        const int maxGap = card.cx / 2;
+        width = std::min(width, LongestRow(card.cx + kWideRowMargin, card.cx, maxGap, full));
+        height = std::min(height, LongestRow(kSideRowMargin, card.cy, maxGap, full));
+    }
+    const int left = (client.cx - width) / 2;
+    const int top = (client.cy - height) / 2;
+    return TableArea{left, top, left + width, top + height};
+}
 } // namespace
 
 CPlayerHand::CPlayerHand(uint16_t user, int fullCount) : CCardPile(0), m_nFull(fullCount) {
@@ -67,14 +111,16 @@
     const int W = client.cx, H = client.cy, cw = card.cx, ch = card.cy;
     // A row of one card has no step; avoid the division.
     const int gaps = m_nFull > 1 ? m_nFull - 1 : 1;
-    const int sideStep = (H - 112 - ch) / gaps;
-    const int rowStep = (W - 2 * cw - 130 - cw) / gaps;
+    // The steps share out the table area, not the window, which bounds the gaps between cards.
+    const TableArea area = FitTableArea(client, card, m_nFull);
+    const int sideStep = (area.Height() - 2 * kSideRowMargin - ch) / gaps;
+    const int rowStep = (area.Width() - 2 * (cw + kWideRowMargin) - cw) / gaps;
     int offX = 0, offY = 0;
     switch (m_nPlace) {
     case 1:
     case 3:
-        m_nFirstX = m_nPlace == 1 ? 9 : W - cw - 9;
-        m_nFirstY = 56;
+        m_nFirstX = m_nPlace == 1 ? area.left + 9 : area.right - cw - 9;
+        m_nFirstY = area.top + kSideRowMargin;
         m_nStepX = 0;
         m_nStepY = sideStep;
         m_nWidth = cw;
@@ -85,8 +131,8 @@
         break;
     case 0:
     case 2:
-        m_nFirstX = cw + 65;
-        m_nFirstY = m_nPlace == 2 ? 3 : H - ch - 3;
+        m_nFirstX = area.left + cw + kWideRowMargin;
+        m_nFirstY = m_nPlace == 2 ? area.top + 3 : area.bottom - ch - 3;
         m_nStepX = rowStep;
         m_nStepY = 0;
         m_nWidth = m_nStepX * (m_nFull - 1) + cw;
@@ -228,8 +274,9 @@
     const ViewSize card = CardSize();
     // The margin kept to the window's edge and to the cards.
     constexpr int kMargin = 3;
-    // Where the bottom and top rows begin; the side labels stay left of that.
-    const int rowStart = card.cx + 65;
+    // How far inside the table area the bottom and top rows begin; the side labels stay within
+    // that strip. Labels and rows move inwards together, so the area's position does not matter.
+    const int rowStart = card.cx + kWideRowMargin;
     switch (m_nPlace) {
     case 0:
         return m_nFirstX - kMargin; // right-aligned to the first card, from the left edge
@@ -237,8 +284,8 @@
         // The top label sits right of the row, so its room runs to the right edge.
         return client.cx - (m_nFirstX + m_nWidth + 3) - kMargin;
     default:
-        // The side labels start at x 9, like their rows, and must end before the bottom and top
-        // rows begin.
+        // The side labels keep 9 to the table area's edge, like their rows, and must end before
+        // the bottom and top rows begin.
         return rowStart - 9 - kMargin;
     }
 }
@@ -258,7 +305,9 @@
 
     const ViewSize client = TableSize();
     const ViewSize card = CardSize();
-    const int W = client.cx, H = client.cy, cw = card.cx, ch = card.cy;
+    const int cw = card.cx, ch = card.cy;
+    // The label and the marker keep to the same area as the row, so they stay beside the cards.
+    const TableArea area = FitTableArea(client, card, m_nFull);
     // A long name is shortened at its end so that the label stays on the table
     // and off the cards; the count of tricks is always shown whole.
     char suffix[16] = "";
@@ -275,20 +324,20 @@
     int lx = 0, ly = 0, mx = 0, my = 0;
     switch (m_nPlace) {
     case 1:
-        lx = 9, ly = m_nFirstY - cy;
-        mx = cw / 2 - 7, my = m_nFirstY - cy - 32;
+        lx = area.left + 9, ly = m_nFirstY - cy;
+        mx = area.left + cw / 2 - 7, my = m_nFirstY - cy - 32;
         break;
     case 2:
-        lx = m_nFirstX + m_nWidth + 3, ly = 3;
-        mx = m_nFirstX + m_nWidth, my = ch / 2 - 13;
+        lx = m_nFirstX + m_nWidth + 3, ly = area.top + 3;
+        mx = m_nFirstX + m_nWidth, my = area.top + ch / 2 - 13;
         break;
     case 3:
-        lx = W - cx - 9, ly = m_nFirstY + m_nHeight;
-        mx = W - cw / 2 - 25, my = m_nFirstY + m_nHeight + cy;
+        lx = area.right - cx - 9, ly = m_nFirstY + m_nHeight;
+        mx = area.right - cw / 2 - 25, my = m_nFirstY + m_nHeight + cy;
         break;
     default:
-        lx = m_nFirstX - cx, ly = H - cy - 3;
-        mx = m_nFirstX - 32, my = H - ch / 2 - 19;
+        lx = m_nFirstX - cx, ly = area.bottom - cy - 3;
+        mx = m_nFirstX - 32, my = area.bottom - ch / 2 - 19;
         break;
     }
     view->DrawText(lx, ly, text);
